The mail tests drive the mailer only through a stand-in for xdg-email, so they miss results that this command has no exit status for. A user who cancels in the mail client must see no message, yet no test checks that. Nor is a mail that could not be prepared, although the archive exists, tested on its own. Please cover every kind of result that the mail interface can give, for both the archive mail and the support mail. Please also check the whole message that the interface receives, including the sender name. Existing checks must stay as strict as they are.

`Mailer` talks to a `net::MailComposer`, and the answer it gets back is a `MailResult` with one of five kinds: `Handed`, `Cancelled`, `NoMailClient`, `ClientError` and `Failed`. The fixture's `sendArchive` helper builds its `Mailer` on a composer that runs a command, and the failure loop asserts how often that command ran. What these tests can observe is therefore limited to what an exit status can express.

That limit matters most for `Cancelled`. The exit statuses documented for xdg-email run from 0 to 5, and none of them means that the user gave up in the compose window. The contract of `Mailer` says that nothing is shown in that case, because the user already knows what happened. A mailer that treated `Cancelled` like `Failed` would show an error after a deliberate choice, and a test driven by the command would not notice.

`Failed` has a similar problem. For the archive it stands for a mail that could not be prepared, and the documented behaviour depends on whether the archive exists. When it does, the user should get the plain failure text together with the folder and the question whether to open it. The test for a missing archive covers the other half, where the command is never run and no question is asked. The half with an existing archive deserves a direct case.

The way in is the interface itself. `MailComposer` has a single pure virtual function, `compose`, so a small composer in the test can return a fixed result and keep each message it is handed. I prefer this to teaching the shell script more behaviour: no exit status would produce `Cancelled`, and inventing one would test something that xdg-email does not do. It also needs no process, so the new cases stay quick.

I define this composer in the test file's anonymous namespace, before the fixture. It takes a kind and an optional code, and exposes the messages as a plain list, much as `RecordingOpener` exposes its `paths`. Since the file now derives from `net::MailComposer` directly, it should include `net/mail_composer.h` itself and not rely on `net/mailer.h` to bring it in.

The second matter is how to state the expectations. The loop over failures already spells out precisely what a failed archive mail shows: one question, its caption, its text with the folder, and the queued answer used up. It does the same for the support mail, whose message ends with the support address. A second table of results needs exactly these expectations, and copying some twenty lines of assertions would let the two copies drift apart.

So I move the two groups of assertions into the fixture as `expectArchiveFailure` and `expectSupportFailure`. Each takes the failure text, and an empty text still means that nothing may be shown. Every assertion moves over with the same comparison, including the literal check for "Aprire la cartella?" after the folder path. The local `folderPath` of the loop then has no other purpose there, so it moves into the helper as well.

One detail of Google Test changes with the move. `ASSERT_EQ` on the number of shown items returns from the function it stands in. In the loop it ends the whole test, whereas in the helper it ends only the helper, and the test goes on. The failure is still recorded, and the access to `shown()[0]` is still protected, which is the purpose of the assertion. Continuing is harmless, because the loop replaces the prompter before the support mail anyway.

The new table has one row for each kind. Take `Cancelled` as an example: both expected texts are empty, so after `sendArchive` the prompter must have shown nothing, the opener must have no path, and `writeToSupport` must be just as silent. With the present tests this input never occurs. With the new case, a single message box after a cancelled mail makes the test fail, and the trace names the row.

Take `ClientError` with code 12 as the second example. The archive question must start with `mailClientError(12)`. The loop's test pins the wording for code 4 as "Errore durante la trasmissione : 4", so here the text ends in 12. The support mail must show `mailFailed()` without the number, followed by the support address. A code outside the range 0 to 5 also shows that the number is passed on as it came from the interface, whatever xdg-email's own numbers are.

The failure loop answers No to the folder question and expects the opener to stay unused. In the new table I answer Yes, so each failing row also shows that the folder is opened, and the rows without a failure show that it is not. The opener is replaced in every round, because its list of paths would otherwise carry over from the row before. I check the paths after the support mail, which pins down at the same time that this mail opens no folder.

Each row ends by counting the messages that the composer received, which must be two: one for the archive and one for support. A failure is reported, not retried behind the user's back. This is the counterpart of the loop's check on the number of command runs, and it also shows that one `Mailer` remains usable for the next mail after any of the five results.

The same composer allows a check that the command cannot offer. xdg-email has no option for the sender's name, so `senderName` never appears among its arguments, although an interface that accepts one relies on it. A separate test reads both messages as the interface receives them: recipients, subject, body, attachments and sender name. For the support mail it expects an empty body and no attachment. I change `ENTE` between the two mails, because `Mailer` keeps a reference to the survey state and should use the name that is current when each mail is sent.

I leave two things alone. `Mailer` has an `m_busy` member, which probably guards against a second mail while the first one is still being handed over, but its contract does not describe that, so I would have to check the implementation before pinning it down. I also do not assert how exit statuses 2 and 5 map to a result, since that is a matter for the composer and not for the mailer. The program itself needs no change, because the expectations follow from the documented behaviour of `Mailer`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "net/mail_composer.h"
 #include "net/mailer.h"
 #include "net/net_texts.h"
 #include "net/xdg_email_composer.h"
@@ -14,6 +15,26 @@
 using testsupport::StandInMailCommand;
 
 namespace {
+
+// A mail interface without a mail client: it keeps each message it is handed and answers with a
+// fixed result. It gives results that xdg-email has no exit status for, such as a cancelled mail.
+class ScriptedComposer : public net::MailComposer
+{
+public:
+    explicit ScriptedComposer(net::MailResult::Kind kind, int code = 0)
+        : result{kind, code}
+    {
+    }
+
+    net::MailResult compose(const net::MailMessage& message) override
+    {
+        messages << message;
+        return result;
+    }
+
+    net::MailResult result;
+    QList<net::MailMessage> messages;
+};
 
 // Holds the objects the Mailer works with, so a test can prepare them beforehand and read them
 // afterwards. The archive is a real file because sendArchive() refuses a path where none exists.
@@ -36,6 +57,41 @@
     {
         net::XdgEmailComposer composer(command.program());
         net::Mailer(composer, prompter, state, installation, opener).sendArchive(path);
+    }
+
+    /// Expects the archive's `failure` as one question, with every queued answer taken; an empty
+    /// `failure` expects that nothing was shown.
+    void expectArchiveFailure(const QString& failure) const
+    {
+        if (failure.isEmpty()) {
+            EXPECT_TRUE(prompter.shown().empty());
+            return;
+        }
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        const auto& question = prompter.shown()[0];
+        EXPECT_EQ(question.kind, testsupport::ScriptedPrompter::Shown::Kind::Question);
+        EXPECT_EQ(question.caption, QStringLiteral("Invio File Trasmissione"));
+        // The failure comes first, then a blank line, then the folder and the question whether
+        // to open it.
+        const QString folderPath = QDir::toNativeSeparators(folder.path());
+        EXPECT_EQ(question.text, failure + QStringLiteral("\r\n\r\n") + net::texts::archiveFolderQuestion(folderPath));
+        EXPECT_TRUE(question.text.contains(folderPath + QStringLiteral("\r\n\r\nAprire la cartella?")));
+        EXPECT_TRUE(prompter.allAnswersUsed());
+    }
+
+    /// Expects the support mail's `failure` as the one text shown; an empty `failure` expects none.
+    void expectSupportFailure(const QString& failure) const
+    {
+        if (failure.isEmpty()) {
+            EXPECT_TRUE(prompter.texts().isEmpty());
+            return;
+        }
+        // The message gives the support address, so the user can still write from another mail
+        // program.
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{failure + QStringLiteral("\r\nPer scriverci usare il proprio programma di "
+                                                       "posta, all'indirizzo "
+                                                       "assistenza@conto-annuale.example.")});
     }
 
     QTemporaryDir folder;
@@ -79,6 +135,33 @@
     EXPECT_EQ(mailer.supportMessage().senderName, QStringLiteral("Comune di Castel d'Aiano"));
     EXPECT_EQ(mailer.archiveMessage(archive).senderName, QStringLiteral("Comune di Castel d'Aiano"));
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Reads the messages as the mail interface gets them, with the sender name that xdg-email has no
+// option for.
+TEST_F(MailToTheClient, TheMailInterfaceGetsTheWholeMessage)
+{
+    ScriptedComposer composer(net::MailResult::Kind::Handed);
+    net::Mailer mailer(composer, prompter, state, installation, opener);
+
+    mailer.sendArchive(archive);
+    // Each mail must carry the name that the state holds when the mail is sent.
+    state.setText(QStringLiteral("ENTE"), QStringLiteral("Comune di Vergato"));
+    mailer.writeToSupport();
+
+    ASSERT_EQ(composer.messages.size(), 2);
+    const net::MailMessage& archiveMail = composer.messages.at(0);
+    EXPECT_EQ(archiveMail.recipients, QStringList{QStringLiteral("trasmissione@conto-annuale.example")});
+    EXPECT_EQ(archiveMail.subject, QStringLiteral("C.A. Comune di Castel d'Aiano"));
+    EXPECT_EQ(archiveMail.body, QStringLiteral("File Conto Annuale 2016"));
+    EXPECT_EQ(archiveMail.attachments, QStringList{archive});
+    EXPECT_EQ(archiveMail.senderName, QStringLiteral("Comune di Castel d'Aiano"));
+    const net::MailMessage& supportMail = composer.messages.at(1);
+    EXPECT_EQ(supportMail.recipients, QStringList{QStringLiteral("assistenza@conto-annuale.example")});
+    EXPECT_EQ(supportMail.subject, QStringLiteral("SOFTWARE Ruolaria 2015"));
+    EXPECT_TRUE(supportMail.body.isEmpty());
+    EXPECT_TRUE(supportMail.attachments.isEmpty());
+    EXPECT_EQ(supportMail.senderName, QStringLiteral("Comune di Vergato"));
 }
 
 TEST_F(MailToTheClient, TextsReachTheCommandUnchangedAndNeverThroughAShell)
@@ -118,7 +201,6 @@
     // functions and would not notice a changed text.
     EXPECT_EQ(net::texts::mailClientError(4), QStringLiteral("Errore durante la trasmissione : 4"));
     EXPECT_EQ(net::texts::mailFailed(), QStringLiteral("Errore durante la trasmissione."));
-    const QString folderPath = QDir::toNativeSeparators(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StandInMailCommand command(c.exitStatus);
@@ -132,34 +214,13 @@
         if (!c.failure.isEmpty())
             prompter.queueAnswer(base::Prompter::Answer::No);
         mailer.sendArchive(archive);
-        if (c.failure.isEmpty()) {
-            EXPECT_TRUE(prompter.shown().empty());
-        } else {
-            ASSERT_EQ(prompter.shown().size(), 1u);
-            const auto& question = prompter.shown()[0];
-            EXPECT_EQ(question.kind, testsupport::ScriptedPrompter::Shown::Kind::Question);
-            EXPECT_EQ(question.caption, QStringLiteral("Invio File Trasmissione"));
-            // The failure comes first, then a blank line, then the folder and the question whether
-            // to open it.
-            EXPECT_EQ(question.text, c.failure + QStringLiteral("\r\n\r\n") + net::texts::archiveFolderQuestion(folderPath));
-            EXPECT_TRUE(question.text.contains(folderPath + QStringLiteral("\r\n\r\nAprire la cartella?")));
-            EXPECT_TRUE(prompter.allAnswersUsed());
-        }
+        expectArchiveFailure(c.failure);
         EXPECT_TRUE(opener.paths.isEmpty()) << "the answer was No";
 
         // Cleared again, so that the texts below come from the support mail alone.
         prompter = {};
         mailer.writeToSupport();
-        if (c.supportFailure.isEmpty()) {
-            EXPECT_TRUE(prompter.texts().isEmpty());
-        } else {
-            // The message gives the support address, so the user can still write from another mail
-            // program.
-            EXPECT_EQ(prompter.texts(),
-                      QStringList{c.supportFailure + QStringLiteral("\r\nPer scriverci usare il proprio programma di "
-                                                                     "posta, all'indirizzo "
-                                                                     "assistenza@conto-annuale.example.")});
-        }
+        expectSupportFailure(c.supportFailure);
         // One run for the archive and one for the support mail; a missing program records none.
         EXPECT_EQ(command.runs().size(), c.installed ? 2 : 0);
     }
@@ -189,6 +250,42 @@
     }
 }
 
+// Goes through each kind of result that a mail interface can give. Cancelling is the user's own
+// choice, so it shows nothing, just like a mail handed over.
+TEST_F(MailToTheClient, EachKindOfResultIsToldOrKeptSilent)
+{
+    using Kind = net::MailResult::Kind;
+    struct Case { const char* name; Kind kind; int code; QString failure; QString supportFailure; };
+    const Case cases[] = {
+        {"handed over", Kind::Handed, 0, {}, {}},
+        {"cancelled", Kind::Cancelled, 0, {}, {}},
+        {"no mail client", Kind::NoMailClient, 0, net::texts::noMailClient(), net::texts::noMailClient()},
+        {"client error", Kind::ClientError, 12, net::texts::mailClientError(12), net::texts::mailFailed()},
+        {"not prepared", Kind::Failed, 0, net::texts::mailFailed(), net::texts::mailFailed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedComposer composer(c.kind, c.code);
+        net::Mailer mailer(composer, prompter, state, installation, opener);
+
+        prompter = {};
+        opener = testsupport::RecordingOpener();
+        if (!c.failure.isEmpty())
+            prompter.queueAnswer(base::Prompter::Answer::Yes);
+        mailer.sendArchive(archive);
+        expectArchiveFailure(c.failure);
+
+        prompter = {};
+        mailer.writeToSupport();
+        expectSupportFailure(c.supportFailure);
+
+        // The folder is opened for the failed archive mail alone, never for the support mail.
+        EXPECT_EQ(opener.paths, c.failure.isEmpty() ? QStringList{} : QStringList{folder.path()});
+        // One message for each mail: a failure is told, not tried again.
+        EXPECT_EQ(composer.messages.size(), 2);
+    }
+}
+
 // Covers a path to a file that does not exist and an empty path. Both stop before the command is
 // run and show the plain failure, without the question about opening a folder.
 TEST_F(MailToTheClient, AMissingArchiveIsNotHandedToTheClient)
